When output goes to a device or pipe by way of a temporary file, a failure to write, rewrite or read back that temporary file is reported as a plain "cannot write", which blames the target. The message should name the temporary file, so users know what to fix.

In kSpool mode file_ is the temporary file, not the device or pipe in target_, which Commit opens separately as into. Write nevertheless handles kSpool together with kReplace and kInto, so a failed write to the spool becomes "cannot write: " plus the reason. Rewrite words its WriteAt failure in the same way. Commit goes further wrong: a failed Rewind, and a failed Read of the spool inside the copy loop, are also called "cannot write", although nothing was being written at that moment. The loop joins the Read and the into.Write in one condition, so the message cannot tell the two apart.

Suppose the output is a pipe and the file system holding the spool is full. With the reason "No space left on device", the user now gets "cannot write: No space left on device" about a pipe, which makes no sense. With the new wording it is "cannot write the temporary file: No space left on device". If instead the spool cannot be read back and the reason is "Input/output error", the text changes from "cannot write: Input/output error" to "cannot read the temporary file: Input/output error".

I give kSpool its own case in Write, choose the prefix by mode in Rewrite, and split the condition in the copy loop. Rewording inside Fail is not an option, because Fail gets a finished text and the same mode also produces genuine target errors during the copy. In kReplace mode the text stays "cannot write: ", since that file is about to become the target and the plain wording fits there.

The copy loop must still stop at the end of the spool and after any failure. A failed Read or into.Write sets writeError_, which ends the while loop, and a got of 0 still breaks out before any write. A test should pin down that a full device, such as /dev/full opened with rewritable set, still yields "cannot write: " with the system's reason, because there the target really is at fault. Spool failures are harder to provoke and probably need a small file system for temporary files.

@@ -244,10 +244,14 @@
         return;
     case Mode::kReplace:
     case Mode::kInto:
-    case Mode::kSpool:
         if (!file_.Write(data, size, &reason))
             Fail("cannot write: " + reason);
         return;
+    case Mode::kSpool:
+        // The spool may be on another file system than the target, so the message names it.
+        if (!file_.Write(data, size, &reason))
+            Fail("cannot write the temporary file: " + reason);
+        return;
     }
 }
 
@@ -259,7 +263,7 @@
     if (mode_ != Mode::kReplace && mode_ != Mode::kSpool)
         Fail("cannot write: a stream, a device or a pipe cannot be rewritten");
     else if (!file_.WriteAt(offset, data, size, &reason))
-        Fail("cannot write: " + reason);
+        Fail((mode_ == Mode::kSpool ? "cannot write the temporary file: " : "cannot write: ") + reason);
 }
 
 // Each mode either finishes, discards its state and returns true, or breaks out to the common
@@ -309,17 +313,18 @@
         // The target is opened only here, so an output that failed earlier puts nothing into the
         // device or pipe.
         if (writeError_.empty() && !file_.Rewind(&reason))
-            Fail("cannot write: " + reason);
+            Fail("cannot read the temporary file: " + reason);
         if (writeError_.empty() && !platform::OpenToWriteInto(target_, &into, &reason))
             Fail("cannot open: " + reason);
         std::vector<char> chunk(kCopyChunk);
         while (writeError_.empty()) {
             size_t got = 0;
-            if (!file_.Read(chunk.data(), chunk.size(), &got, &reason) ||
-                (got != 0 && !into.Write(chunk.data(), got, &reason)))
-                Fail("cannot write: " + reason);
+            if (!file_.Read(chunk.data(), chunk.size(), &got, &reason))
+                Fail("cannot read the temporary file: " + reason);
             else if (got == 0)
                 break;
+            else if (!into.Write(chunk.data(), got, &reason))
+                Fail("cannot write: " + reason);
         }
         // Closed even after a failed copy; Fail then keeps the earlier reason.
         if (into.IsOpen() && !into.Close(&reason))
